Keep combining characters together with the character they modify when a text is laid out. Today a digit followed by a variation selector and the enclosing keycap is laid out as separate runs. A word too wide for its line can be cut between a letter and its accent, and the same risk exists for kana with a separate voicing mark and for emoji joined by a zero-width joiner. The accent then lands on the wrong line or is drawn detached. Such sequences should stay whole, while text without them must lay out as it does now.

The layout code works on a vector of `Cp`, one entry per decoded code point, and each entry only knows its character and the rich run it came from. Every decision about where to separate text is therefore made between code points. That is fine as long as one code point is one thing on screen, but it is wrong for an "e" followed by U+0301, for a kana followed by U+3099, or for a digit followed by U+FE0F and U+20E3.

Three places separate text. The scan in `Break` grows a unit until `CanBreakBetween` accepts two neighbours. The cutting loop then splits a unit that is wider than a line. Finally, `Emit` places every digit in a run of its own. None of the three asks whether the second character belongs to the first.

The digit case is the plainest. Take "1", U+FE0F, U+20E3 in one rich run. `Emit` sees a digit, appends it alone and advances `k` by one. The next pass collects U+FE0F and U+20E3 into a second run, which is measured separately and placed after the "1". The enclosing keycap then has no base character in its own run, so it cannot enclose anything. With the new condition the loop goes on while the next entry is joined, so all three code points form one run.

The cutting loop has the same fault. Suppose a unit is "e" plus U+0301, the pair measures 10 units and the limit is 5. The loop starts at `k` = 1, measures both characters, finds 10 greater than 5 and pushes a line that ends at 1, so the accent begins a line by itself. The promise of at least one character per line is kept only for code points. If the loop steps by whole sequences, the first candidate position is 2, which is already `visibleEnd`, so nothing is cut and the accented letter overflows in one piece, just as a lone wide "e" would.

With a wider limit, a mark that adds no width rarely triggers a cut before itself, because it does not push the measurement over the limit. The danger there lies with sequences whose later parts do have an advance: emoji with skin tones, joined emoji, or marks in a font that gives them a width. Rather than reason about which fonts do what, I want the cut position to be impossible inside a sequence.

The scan depends on `CanBreakBetween`, and the comment on `IsWide` in the same header says that a line may break before or after each kana or hangul character. A voicing mark after a kana, or a hangul vowel after its initial consonant, therefore probably counts as a break opportunity today. The two parts would then also be measured as two units, and their widths may add up to more than the composed syllable takes. Making them one unit removes both problems.

I considered fixing each place separately with a test on the next character. That would repeat the rule three times, and the cases would soon differ. Deciding once, when the `Cp` is created in `Add`, is simpler: each entry gets a `joined` flag that says it belongs with the one before it. The first character of a line of text has nothing before it, so its flag is false, and the later code can rely on every line starting at a sequence that is not joined backwards.

The rule itself is short. A character joins the previous one if it is an extender, or if the previous one is a zero-width joiner. The extenders are a small sorted table of ranges: combining diacritics, Cyrillic and Thai marks, hangul vowels and finals, the zero-width joiner and non-joiner, symbol marks including the keycap, ideographic tone marks, kana voicing marks, variation selectors, half marks and skin tones. Because the table is sorted, the first range whose end reaches the character settles the answer. Characters below U+0300, which include ordinary Latin text and the digits, return before the loop.

Spaces need an exception. If a joiner could attach a following space, or a mark could attach to a space before it, a sequence might swallow the place where a line is allowed to end. The loop that moves `visibleEnd` back over trailing spaces could also stop inside a sequence. So a break space joins nothing in either direction. It follows that `visibleEnd` is always a sequence boundary, and the cutting loop can advance a whole sequence at a time without passing it.

There is a subtler point in the scan. Once a mark is kept with its base, the question whether a line may break after the pair should be answered by the base, not by the mark. For an ideograph followed by a variation selector and then a Latin letter, asking about the selector could lose the break that the ideograph allows. Likewise, an opening bracket with a selector should still refuse to end a line. I therefore walk back over joined extenders to the character that carries them and pass that one to `CanBreakBetween`. After a zero-width joiner the later character is not an extender, so it speaks for itself.

Rich runs complicate this a little. A colour tag may stand between a letter and its accent. For line breaking, the two should still stay on one line, so `joined` looks at the previous entry whatever its `piece`. In `Emit` they remain separate runs, because one `PlacedRun` carries a single style. I keep the `piece` comparison in the loop condition for that reason.

For text without any such characters, nothing may move. In that case `joined` is false everywhere, so each sequence is one code point long, the base before a position is simply the preceding character, and the cutting loop tries the same positions with the same measurements. In `Emit`, a digit still ends its run after one character and other characters still run until the next digit or style change. A countdown therefore keeps drawing from its few cached digits, which is the purpose of that split.

Callers keep the same functions and structures. `preferredWidth` and the drawing code get their results from the same layouts as before, and only texts that contain these sequences can differ. Whether a base and its mark then look right also depends on the font and on how SDL_ttf shapes the string. Handing it both in one string is the precondition for that.

Tests should pin the keycap as a single run when it is built with no width limit, and an accented letter as a single line when the width is smaller than the letter. A long word of decomposed letters in a narrow width should yield no line that starts with a mark. A kana with U+3099 should stay with its mark at every width that I try. A text such as "12:34" should still give one run per digit, and a joiner followed by a space should still let the line end at that space.

@@ -21,9 +21,49 @@
     return c >= '0' && c <= '9';
 }
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that modify the one before them and are drawn with it. In ascending order.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // hangul vowels and finals, after their initial
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the enclosing keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+    if (c < kExtenders[0].first) return false;
+    for (const CharRange& range : kExtenders)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Whether `after` belongs with the character before it. Spaces join nothing, so a line can
+// always end on them.
+bool Joins(char32_t before, char32_t after) {
+    if (IsBreakSpace(before) || IsBreakSpace(after)) return false;
+    return before == kZeroWidthJoiner || IsExtender(after);
+}
+
 struct Cp {
     char32_t c;
     uint32_t piece;  // index of the rich run it came from
+    bool joined;     // belongs with the character before it: no line starts here
 };
 
 struct Range {
@@ -45,7 +85,8 @@
                 char32_t c = DecodeUtf8(s, i);
                 if (c == '\t') c = ' ';
                 if (c < 0x20 || c == 0x7F) continue;  // control characters draw nothing
-                cps.push_back({c, p});
+                const bool joined = !cps.empty() && Joins(cps.back().c, c);
+                cps.push_back({c, p, joined});
             }
         }
         if (cps.empty()) {
@@ -73,8 +114,25 @@
         return w;
     }
 
+    // The end of the cluster that starts at cps[k]: a character and all that is joined to it,
+    // whatever rich runs they come from.
+    static size_t ClusterEnd(const std::vector<Cp>& cps, size_t k) {
+        ++k;
+        while (k < cps.size() && cps[k].joined)
+            ++k;
+        return k;
+    }
+
+    // The character before cps[k] that line breaking goes by: marks leave that to their base.
+    static char32_t BaseBefore(const std::vector<Cp>& cps, size_t k) {
+        --k;
+        while (cps[k].joined && IsExtender(cps[k].c))
+            --k;
+        return cps[k].c;
+    }
+
     // Greedy filling: units run from one break opportunity to the next, their trailing spaces
-    // hang past the line's end; a unit wider than a whole line is cut between characters.
+    // hang past the line's end; a unit wider than a whole line is cut between clusters.
     std::vector<Range> Break(const std::vector<const RichRun*>& pieces,
                              const std::vector<Cp>& cps) const {
         std::vector<Range> ranges;
@@ -89,9 +147,9 @@
         bool ink = false;     // a line never holds only spaces
         size_t begin = 0;
         while (begin < n) {
-            size_t end = begin + 1;
-            while (end < n && !CanBreakBetween(cps[end - 1].c, cps[end].c))
-                ++end;
+            size_t end = ClusterEnd(cps, begin);
+            while (end < n && !CanBreakBetween(BaseBefore(cps, end), cps[end].c))
+                end = ClusterEnd(cps, end);
             size_t visibleEnd = end;
             while (visibleEnd > begin && IsBreakSpace(cps[visibleEnd - 1].c))
                 --visibleEnd;
@@ -103,12 +161,15 @@
                 ink = false;
             }
             if (visible > limit) {
-                // Cut the unit: as many characters per line as fit, at least one.
-                for (size_t k = lineStart + 1; k < visibleEnd; ++k) {
-                    if (RangeWidth(pieces, cps, lineStart, k + 1) > limit) {
+                // Cut the unit: as many clusters per line as fit, at least one. Spaces join
+                // nothing, so visibleEnd is the end of a cluster too.
+                for (size_t k = ClusterEnd(cps, lineStart); k < visibleEnd;) {
+                    const size_t next = ClusterEnd(cps, k);
+                    if (RangeWidth(pieces, cps, lineStart, next) > limit) {
                         ranges.push_back({lineStart, k, true});
                         lineStart = k;
                     }
+                    k = next;
                 }
                 lineWidth = RangeWidth(pieces, cps, lineStart, end);
             } else {
@@ -133,14 +194,14 @@
             PlacedRun run;
             run.style = pieces[piece]->style;
             // Digits stand alone, so a number that changes every second (a countdown, a
-            // score) is drawn from a dozen cached characters instead of rendered anew.
-            if (IsDigit(cps[k].c)) {
+            // score) is drawn from a dozen cached characters instead of rendered anew. What is
+            // joined to a digit (a keycap around it) stays in its run, to be drawn with it.
+            const bool digit = IsDigit(cps[k].c);
+            do {
                 AppendUtf8(run.text, cps[k].c);
                 ++k;
-            } else {
-                for (; k < end && cps[k].piece == piece && !IsDigit(cps[k].c); ++k)
-                    AppendUtf8(run.text, cps[k].c);
-            }
+            } while (k < end && cps[k].piece == piece &&
+                     (cps[k].joined || (!digit && !IsDigit(cps[k].c))));
             run.x = line.width;
             run.width = Width(r_.font, run.style.flags, run.style.size, run.text);
             FontMetrics m = Metrics(r_.font, run.style.flags, run.style.size);
